The constructor of `Scene` in the determinism test builds the whole world in one long body. The steps for placing an object are repeated for the ground, props, cart, pusher and both triggers. The freezer and the pit also repeat the trigger set-up, and each has its own check that leaves the pusher out by name. Please restructure this so that the constructor reads as a short outline of the scene, and so that trigger set-up and the pusher exception are each stated once. The scene must stay the same: same objects, values, creation order and log entries.

The constructor of `Scene` does everything itself. It sets the frame rate and the fixed step, then creates the ground, twenty-four props, the cart, the pusher, the freezer and the pit in a single scope. To learn what the world contains, I have to read all of the component set-up as well. I want the constructor to show the contents and the order, with the details of each object in a place of its own.

Two kinds of repetition stand out. The first is small: each of these objects is made by `engine.CreateObject` followed by `transform().SetPosition`. The second matters more. The freezer and the pit both add a `BoxCollider` with `isTrigger = true`, then a `ContactLog` on `log`, then an `onEnter` callback. Both callbacks compare the entering object's name with the literal "pusher", and the same literal appears a third time where the pusher is created.

That literal is the weak point. If someone renames the pusher at its creation and misses one of the callbacks, nothing fails to compile. The freezer would call `SetKinematic(true)` on a body that is already kinematic, which is probably harmless, but the pit would destroy the pusher. Both copies of the scene would do so in the same way, so a comparison between them would probably still pass while the scene had quietly changed. A third trigger would need the same check written again.

I therefore give the name one definition, `kPusherName`, and use it both for creating the pusher and for recognising it. The comparison moves into `AddTrigger`, which takes a name, a position, a size and the action for whatever enters. It wraps that action so that the pusher never reaches it. The freezer and the pit then state only what they do: one makes the attached body kinematic, the other destroys the object.

I considered marking the pusher with a tag, or comparing against a stored pointer to it. A tag would add a second property to keep in step with the name, and a pointer would add state to `Scene` for no gain. I also considered skipping every kinematic body, but that could change the scene: a prop that enters both triggers in the same step is made kinematic by the freezer first, and it would then no longer be destroyed by the pit. Comparing the name keeps the exact condition the callbacks have today.

The filter has to sit around the action and not around the logging. `ContactLog` writes its entry before it calls `onEnter`, so the pusher's entries are in the log today even though the callbacks ignore it. `AddTrigger` still assigns to `onEnter` on the same component, so this does not change. When the pusher enters the pit, the log gets "pit enter pusher" under the present code, and the callback then does nothing. Under the new code the same entry is written, the wrapper finds the name equal to `kPusherName`, and the pit's action is not called.

For something other than the pusher, take a prop that enters the freezer. Today the callback fetches `attachedRigidbody()`, finds it non-null, sees that the name is not "pusher" and calls `SetKinematic(true)`. With the new code the name is compared first and the body is fetched afterwards. Swapping the two conditions has no effect, because `attachedRigidbody()` is a const query and both conditions must hold either way. The null check stays in the freezer's action, since a collider without a body is still allowed by that interface.

Creation order is the main thing to protect. The physics world sorts contacts by collider id, which follows creation order, and it promises repeatable results only for the same objects created in the same order. So the constructor keeps the sequence of ground, props, cart, pusher, freezer and pit. Inside each helper the components are also added in the present order: the body before the collider on a prop, and the collider before the `ContactLog` on a trigger. I put a short comment above the sequence, because a list of one-line calls looks easier to reorder than it is.

The props keep their arithmetic as it stands. Prop 7 makes a good check: its column is 2 and its layer is 1, which gives about (-0.3, 1.55, 3.1), a yaw of 49 degrees and a mass of 1.7. Since 7 % 3 is 1, it gets a `SphereCollider`. In `AddProp(7)` the same expressions give the same position, yaw, mass and shape. The only difference is that the position is a named value before it goes to `CreateAt`, which keeps the comment about columns and layers next to the numbers it explains.

Lifetimes need some care once the code sits in separate functions. The pusher's `FixedDriver` lambda captures `body` by reference, and `body` is itself a reference to a component owned by the pusher. Today that local reference already goes out of scope when the constructor returns, while the component lives on, so moving it into `AddPusher` creates no new risk. The action passed to `AddTrigger` is different, because the parameter refers to a temporary. The wrapper therefore captures `onEnter` by value, so that the stored callback owns its copy. The pit's action captures `this`, as it does now.

`CreateAt` returns the `GameObject&`, so the ground fits on one line and the other helpers can go on configuring what they get. The cart's two parts do not use it, since they are children placed with `SetLocalPosition`. The helpers are private, and `Poses` goes back under `public:`. The signature of `AddTrigger` names `std::function` and `std::string`, so I include `<functional>` and `<string>` directly. The comment at the pusher has to change too, because it says that the triggers' callbacks leave it out by name, and that becomes the job of `AddTrigger`.

I see no need for a new check. This change should not alter a single pose or log entry, and the determinism comparison already exercises the whole scene. It cannot prove that the scene equals the earlier one, though, since it only compares two copies built by the same code. For that, the constants and the creation order are what a review should compare, along with the log of one scene before and after, including the pusher's entries at both triggers.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -18,6 +20,9 @@
 using physicstest::FixedDriver;
 
 namespace {
+
+// The pusher crosses both triggers; AddTrigger recognises it by this name.
+constexpr const char* kPusherName = "pusher";
 
 // A busy little world: a pile of boxes, balls and capsules, a two-part body, a kinematic
 // pusher, a trigger that turns what enters it kinematic and one that destroys.
@@ -28,23 +33,40 @@
         // of 500 checked at the end relies on it.
         engine.SetTargetFrameRate(70);
         engine.SetFixedDeltaTime(1.0 / 70.0);
-        GameObject& ground = engine.CreateObject("ground");
-        ground.transform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<BoxCollider>(BoxColliderDef{.size = {30, 1, 30}});
-        for (int i = 0; i < 24; ++i) {
-            GameObject& prop = engine.CreateObject("prop" + std::to_string(i));
-            // Five columns, with a new layer after every fifth prop. Prop 7 is in column 2 of
-            // layer 1: x = -2.5 + 2.2 = -0.3, y = 0.5 + 1.05 = 1.55, z = 3 + 0.1 = 3.1.
-            prop.transform().SetPosition({-2.5f + 1.1f * static_cast<float>(i % 5), 0.5f + 1.05f * static_cast<float>(i / 5), 3.0f + 0.1f * static_cast<float>(i % 3)});
-            prop.transform().SetEulerAngles({0, 7.0f * static_cast<float>(i), 0});
-            prop.AddComponent<Rigidbody>(RigidbodyDef{.mass = 1 + 0.1f * static_cast<float>(i)});
-            if (i % 3 == 0) prop.AddComponent<BoxCollider>();
-            if (i % 3 == 1) prop.AddComponent<SphereCollider>();
-            if (i % 3 == 2) prop.AddComponent<CapsuleCollider>(CapsuleColliderDef{.radius = 0.4f, .height = 1.2f, .direction = CapsuleDirection::Z});
-            objects.emplace_back(prop);
-        }
-        GameObject& cart = engine.CreateObject("cart");
-        cart.transform().SetPosition({4, 2, 4});
+        // The order of creation is part of the scene: contacts are sorted by it, and Poses lists
+        // the tracked objects in it.
+        CreateAt("ground", {0, -0.5f, 0}).AddComponent<BoxCollider>(BoxColliderDef{.size = {30, 1, 30}});
+        for (int i = 0; i < 24; ++i) AddProp(i);
+        AddCart();
+        AddPusher();
+        AddTrigger("freezer", {0, 1, 9}, {3, 2, 1}, [](Collider& other) {
+            if (Rigidbody* body = other.attachedRigidbody()) body->SetKinematic(true);
+        });
+        AddTrigger("pit", {3, 1, 12}, {3, 2, 4}, [this](Collider& other) { engine.Destroy(other.gameObject()); });
+    }
+
+private:
+    GameObject& CreateAt(const std::string& name, Vector3 position) {
+        GameObject& object = engine.CreateObject(name);
+        object.transform().SetPosition(position);
+        return object;
+    }
+
+    void AddProp(int i) {
+        // Five columns, with a new layer after every fifth prop. Prop 7 is in column 2 of
+        // layer 1: x = -2.5 + 2.2 = -0.3, y = 0.5 + 1.05 = 1.55, z = 3 + 0.1 = 3.1.
+        const Vector3 position{-2.5f + 1.1f * static_cast<float>(i % 5), 0.5f + 1.05f * static_cast<float>(i / 5), 3.0f + 0.1f * static_cast<float>(i % 3)};
+        GameObject& prop = CreateAt("prop" + std::to_string(i), position);
+        prop.transform().SetEulerAngles({0, 7.0f * static_cast<float>(i), 0});
+        prop.AddComponent<Rigidbody>(RigidbodyDef{.mass = 1 + 0.1f * static_cast<float>(i)});
+        if (i % 3 == 0) prop.AddComponent<BoxCollider>();
+        if (i % 3 == 1) prop.AddComponent<SphereCollider>();
+        if (i % 3 == 2) prop.AddComponent<CapsuleCollider>(CapsuleColliderDef{.radius = 0.4f, .height = 1.2f, .direction = CapsuleDirection::Z});
+        objects.emplace_back(prop);
+    }
+
+    void AddCart() {
+        GameObject& cart = CreateAt("cart", {4, 2, 4});
         cart.AddComponent<Rigidbody>();
         // Both boxes hang under the cart, which has the only Rigidbody, so they move as one body.
         // They tilt by -16 and +16 degrees.
@@ -55,30 +77,29 @@
             part.AddComponent<BoxCollider>(BoxColliderDef{.size = {1, 0.5f, 1}});
         }
         objects.emplace_back(cart);
+    }
 
-        GameObject& pusher = engine.CreateObject("pusher");
-        pusher.transform().SetPosition({0, 0.75f, -3});
+    void AddPusher() {
+        GameObject& pusher = CreateAt(kPusherName, {0, 0.75f, -3});
         Rigidbody& body = pusher.AddComponent<Rigidbody>(RigidbodyDef{.kind = BodyKind::Kinematic});
         pusher.AddComponent<BoxCollider>(BoxColliderDef{.size = {6, 1.5f, 0.5f}});
         // At 0.06 a step the pusher covers 30 units in 500 steps, from z = -3 through the pile and
-        // on past both triggers, which is why their callbacks leave it out by name.
+        // on past both triggers, which is why AddTrigger leaves it out by name.
         pusher.AddComponent<FixedDriver>([&body] { body.MovePosition(body.position() + Vector3{0.002f, 0, 0.06f}); });
         objects.emplace_back(pusher);
+    }
 
-        GameObject& freezer = engine.CreateObject("freezer");
-        freezer.transform().SetPosition({0, 1, 9});
-        freezer.AddComponent<BoxCollider>(BoxColliderDef{.size = {3, 2, 1}, .isTrigger = true});
-        freezer.AddComponent<physicstest::ContactLog>(log).onEnter = [](Collider& other) {
-            if (Rigidbody* body = other.attachedRigidbody(); body && other.gameObject().name != "pusher") body->SetKinematic(true);
-        };
-        GameObject& pit = engine.CreateObject("pit");
-        pit.transform().SetPosition({3, 1, 12});
-        pit.AddComponent<BoxCollider>(BoxColliderDef{.size = {3, 2, 4}, .isTrigger = true});
-        pit.AddComponent<physicstest::ContactLog>(log).onEnter = [this](Collider& other) {
-            if (other.gameObject().name != "pusher") engine.Destroy(other.gameObject());
+    // A trigger that logs its contacts and calls onEnter for whatever enters, except the pusher,
+    // which is only logged.
+    void AddTrigger(const std::string& name, Vector3 position, Vector3 size, const std::function<void(Collider&)>& onEnter) {
+        GameObject& trigger = CreateAt(name, position);
+        trigger.AddComponent<BoxCollider>(BoxColliderDef{.size = size, .isTrigger = true});
+        trigger.AddComponent<physicstest::ContactLog>(log).onEnter = [onEnter](Collider& other) {
+            if (other.gameObject().name != kPusherName) onEnter(other);
         };
     }
 
+public:
     // Every pose as bit patterns; a destroyed object reads as all ones.
     std::vector<uint32_t> Poses() const {
         std::vector<uint32_t> bits;
